vorkel-compose can write its result into a pipe, but it cannot take the picture from one. When the picture is given as /dev/stdin, /dev/fd/N or /proc/self/fd/N and that descriptor is a pipe or a socket, probing fails and composing writes the failure picture, although the data is good. Make such a picture probe and compose like a file on disk, so that the tool can sit in the middle of a pipeline. Stop at a sensible size if the data does not end. Messages must still name the picture as the user typed it and give the real reason.

The tool treats its two ends differently. Compose passes NonRegularTarget::WriteInPlace for the output, and the comment there says that a pipe, /dev/stdout or a device takes the bytes in place. On the input side, Probe and Compose hand command.picture straight to MeasurePictureWith, ProbePicture and ComposeWallpaper. The picture readers accept regular files only, and PictureError has the kind NotAFile for a folder, a pipe or a device. So a download piped into the tool and named as /dev/stdin is refused before any of its bytes are considered.

Relaxing that rule in the readers is not the right answer. They are shared with the rest of the program, where refusing a pipe is sensible because a window should not hang on one. They also need to go over the data more than once. Probe calls MeasurePictureWith and then ProbePicture on the same path, and Compose may call ComposeWallpaper a second time after gui.ensure(). A pipe gives its bytes only once, so the second reader would find it empty.

That points to storing the piped bytes in a temporary file and giving that file's path to the existing calls. I put this into a small class, PictureSource. Its path() is either the name from the command, untouched, or the temporary file. QTemporaryFile suits this, because it belongs to QtCore, works without a QGuiApplication and removes the file when the object goes out of scope. Since the source is a local in Probe and Compose, the file lives as long as anything there reads it.

An alternative is to keep the bytes in memory and decode from a buffer. The functions called here take a QString path, so that would need new entry points in the imaging and compose headers. An anonymous memory file reached through /proc would avoid the disk, but it relies on every reader being happy with such a path. A plain file in the temporary folder makes no demand on them beyond what they already do.

The next question is which names count as a pipe. I accept only names of descriptors the process already holds: /dev/stdin, /dev/fd/N and /proc/self/fd/N. The last two are what shells commonly produce for process substitution. A FIFO made with mkfifo and named by its own path stays with the readers and is refused as today, because opening a FIFO that has no writer blocks, and a mistyped path should not make the tool wait forever.

The name alone is not enough, so PipeNamedBy also calls fstat on the descriptor and continues only for S_ISFIFO or S_ISSOCK. If standard input is redirected from a regular file, /dev/stdin already leads to something the readers accept, and no copy is made. A terminal or /dev/null is a character device, so it keeps the present refusal. The number needs care too: QString::toInt returns 0 for text that is not a number, which would silently mean standard input, so I check its success flag before I trust the value.

Take a good JPEG of 4000 by 3000 pixels piped into a probe of /dev/stdin. At present MeasurePictureWith receives "/dev/stdin", size holds an error, failure becomes that error, and Probe returns kNotLoaded with a message that the picture is absent or illegal. With the new lines PipeNamedBy yields descriptor 0, the bytes are copied until read returns 0, and source.path() is the temporary file. MeasurePictureWith then gives 4000 by 3000, ProbePicture loads the same file, and the output is "4000 3000" with the result kComposed.

Now take a producer that does not stop. The copy reads 64 KiB at a time and compares the running total with kLargestPipedPicture, which is 1 GiB, or 16384 full chunks. Exactly 1 GiB is still accepted, and the first byte beyond it ends the copy with the kind TooLarge and a detail that says "more than 1024 MiB from a pipe". Without that bound the temporary folder would fill up. The limit is generous for a picture, and it applies to piped data alone, so a large file on disk is treated as before.

A failed copy needs some thought, because Compose promises the failure picture when the picture does not load. If the copy fails, path() keeps the name the user gave. ComposeWallpaper then refuses that name just as it does now and draws the failure picture, so the result is still kNotLoaded. Its own reason would be that the path is not a regular file, which hides what went wrong. PictureSource therefore keeps the copy's error, and reason() prefers it over what the readers found. Both messages print source.reason(failure), so a full temporary folder is reported as such.

The messages still start with command.picture and not with source.path(), so the user reads "/dev/stdin" and not a random temporary name. The failure picture itself is less certain. If it draws the path of the file that did not load, a damaged picture from a pipe would show the temporary file's name in it. That still has to be checked, but it concerns only the text inside the failure picture, not the exit status or the error output.

The place of the copy inside Compose matters. The source is created after the check of the output folder, so a mistyped output is reported at once, without waiting for a slow download or consuming it. It is created before gui.ensure(), which is harmless, since the copy needs no platform. The copy blocks until the writer closes its end, as any tool in a pipeline does, and a read interrupted by a signal is simply tried again.

Some smaller cases follow from the copy. An empty pipe, for instance after a producer that failed, becomes an empty file, and the readers give their own reason for it. A picture from a pipe has no extension, but the program recognises formats by their first bytes before it looks at the name, so this should not matter for the formats that have a signature. If the process is killed during the work, the temporary file can stay behind in the temporary folder, which is the usual price of this approach. A descriptor set to non-blocking mode can report that no data is ready yet, and that appears as a read error with the system's text.

Tests should run the tool with a real pipe. One should probe a small picture through /dev/stdin and compare the output with a probe of the same file by path. Another should compose with an explicit size, once by path and once through the pipe, and require identical output bytes, which also covers the transfer to the readers. A third should pipe a few bytes of rubbish and expect kNotLoaded, a message that names /dev/stdin, and no temporary file left afterwards.

I would also keep a test that the tool returns promptly for a named FIFO without a writer, since that is the case most easily broken by widening PipeNamedBy later. The help text comes from UsageText, which is defined elsewhere and probably does not mention pipes as input. A sentence there would be a sensible follow-up, but nothing here depends on it, because /dev/stdin is already an ordinary path to the command line.

@@ -1,9 +1,19 @@
 // vorkel-compose: the wallpaper composer on the command line.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include "command_line.h"
@@ -13,6 +23,7 @@
 
 namespace {
 
+using vorkel::imaging::PictureError;
 using vorkel::tool::ComposeCommand;
 
 constexpr int kComposed = 0;
@@ -20,6 +31,11 @@
 constexpr int kUsage = 2;
 
 const QSize kSizeWithoutDisplay(1920, 1080);
+
+// A picture from a pipe is copied in pieces of this size, and given up beyond the limit: a
+// producer that never ends must not fill the temporary folder.
+constexpr std::size_t kPipeChunk = 64 * 1024;
+constexpr qint64 kLargestPipedPicture = qint64{1} << 30;
 
 // Text needs a platform. A display is asked only for the default size; without one (or when the
 // display cannot be reached) the offscreen platform is used.
@@ -46,6 +62,93 @@
     }
 }
 
+// The descriptor `path` names, when it is a pipe or a socket this process was started with:
+// /dev/stdin, or the /dev/fd/N and /proc/self/fd/N of a shell's process substitution. A named
+// pipe in a folder is not one of them: opening it could wait for a writer for ever.
+std::optional<int> PipeNamedBy(const QString& path) {
+    int descriptor = -1;
+    if (path == QStringLiteral("/dev/stdin")) {
+        descriptor = STDIN_FILENO;
+    }
+    for (const QString& folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (path.startsWith(folder)) {
+            bool isNumber = false;
+            const int number = path.mid(folder.size()).toInt(&isNumber);
+            descriptor = isNumber ? number : -1;
+        }
+    }
+    struct stat status {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// The picture a command names, as a file that can be read more than once. The readers take only
+// regular files, so what comes through a pipe is first copied into a temporary file, which is
+// removed with this object. Any other name is passed on as it is.
+class PictureSource {
+  public:
+    explicit PictureSource(const QString& named) : path_(named) {
+        if (const auto descriptor = PipeNamedBy(named)) {
+            failure_ = copyFrom(*descriptor);
+        }
+    }
+
+    // The file to read; still the pipe's own name, which the readers refuse, when the copy failed.
+    const QString& path() const { return path_; }
+    // Why the picture did not load: the failure of the copy, else what the readers `found`.
+    PictureError reason(const PictureError& found) const { return failure_.value_or(found); }
+
+  private:
+    std::optional<PictureError> copyFrom(int descriptor) {
+        if (!file_.open()) {
+            return notStored();
+        }
+        std::vector<char> buffer(kPipeChunk);
+        qint64 total = 0;
+        while (true) {
+            const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                return PictureError::Of(PictureError::Kind::Unreadable,
+                                        QString::fromLocal8Bit(std::strerror(errno)));
+            }
+            if (count == 0) {
+                break;
+            }
+            total += count;
+            if (total > kLargestPipedPicture) {
+                return PictureError::Of(
+                    PictureError::Kind::TooLarge,
+                    QStringLiteral("more than %1 MiB from a pipe").arg(kLargestPipedPicture >> 20));
+            }
+            if (file_.write(buffer.data(), count) != count) {
+                return notStored();
+            }
+        }
+        if (!file_.flush()) {
+            return notStored();
+        }
+        path_ = file_.fileName();
+        return std::nullopt;
+    }
+    PictureError notStored() const {
+        return PictureError::Of(
+            PictureError::Kind::Unreadable,
+            QStringLiteral("cannot store the piped picture: %1").arg(file_.errorString()));
+    }
+
+    QString path_;
+    QTemporaryFile file_{QDir::tempPath() + QStringLiteral("/vorkel-compose-XXXXXX")};
+    std::optional<PictureError> failure_;
+};
+
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || QGuiApplication::platformName() == u"offscreen") {
@@ -55,12 +158,13 @@
 }
 
 int Probe(const ComposeCommand& command, QTextStream& out, QTextStream& err) {
+    const PictureSource source(command.picture);
     const auto size = vorkel::imaging::MeasurePictureWith(
-        command.picture, {command.options.cameraOrientation, command.fillArgb});
-    vorkel::imaging::PictureError failure = size ? vorkel::imaging::PictureError{} : size.error();
-    if (!size || !vorkel::compose::ProbePicture(command.picture, &failure)) {
+        source.path(), {command.options.cameraOrientation, command.fillArgb});
+    PictureError failure = size ? PictureError{} : size.error();
+    if (!size || !vorkel::compose::ProbePicture(source.path(), &failure)) {
         err << "vorkel-compose: " << command.picture
-            << ": the picture is absent or illegal: " << failure.text() << '\n';
+            << ": the picture is absent or illegal: " << source.reason(failure).text() << '\n';
         return kNotLoaded;
     }
     out << size->width() << ' ' << size->height() << '\n';
@@ -112,6 +216,8 @@
         err << "vorkel-compose: cannot write " << command.output << ": " << *missing << '\n';
         return kUsage;
     }
+    // After the check of the output: a mistyped path does not wait for a pipe, nor empty it.
+    const PictureSource source(command.picture);
     if (!command.size) {
         gui.ensure();
     }
@@ -119,11 +225,11 @@
     // Every pixel is drawn: the picture and the fill colour, or the failure picture.
     auto target = vorkel::imaging::Bitmap32::Uninitialized(size.width(), size.height());
     vorkel::imaging::PictureError failure;
-    bool loaded = vorkel::compose::ComposeWallpaper(command.picture, target, command.purpose,
+    bool loaded = vorkel::compose::ComposeWallpaper(source.path(), target, command.purpose,
                                                     command.fillArgb, command.options, &failure);
     if (!loaded && !gui.started()) {
         gui.ensure();
-        loaded = vorkel::compose::ComposeWallpaper(command.picture, target, command.purpose,
+        loaded = vorkel::compose::ComposeWallpaper(source.path(), target, command.purpose,
                                                    command.fillArgb, command.options, &failure);
     }
     // A pipe, /dev/stdout or a device takes the bytes in place; only a regular file is replaced.
@@ -135,7 +241,7 @@
     }
     if (!loaded) {
         err << "vorkel-compose: " << command.picture << ": the picture is absent or illegal ("
-            << failure.text() << "); the failure picture was written\n";
+            << source.reason(failure).text() << "); the failure picture was written\n";
         return kNotLoaded;
     }
     return kComposed;
